Encode can return different bytes for the same text. All callers share one open iconv descriptor and nothing stops two threads from converting with it at once, so logs and screens that encode together can corrupt each other's output. Output longer than the internal buffer can also be mistaken for a failed conversion if errno changes at the wrong moment. A conversion that ends in an exception may leave state behind for the next one. The result should depend on the text alone. Callers may wait for each other, but no further descriptors should be opened.

The two converters are function-local statics, so the whole process has one iconv descriptor for each direction. C++ makes the construction of such a static safe between threads, but it says nothing about what happens afterwards. Encode takes the reference from ToCp932 and converts with it straight away, and Convert passes cd_ to iconv without any lock. Two threads inside Encode therefore work on the same descriptor.

An iconv descriptor is not a read-only handle. It carries conversion state and, depending on the library, internal buffers, and the library leaves it to the caller to keep two threads from using one descriptor simultaneously. If they do, the behaviour is undefined: one caller may get bytes that belong to the other, lose some of its own, or see a failure that its text did not cause.

This can matter in practice. Encode serves the log writing as well as the text shown on the review screen, and the key table's header already speaks of whichever thread comes first. I have not established which of these callers overlap in time, but a log written while a screen is being drawn is probably enough. The function gives no hint that its callers would have to coordinate.

Looking at Convert with the same question in mind, I find a second way for the result to vary. After iconv returns, out.append runs first, and only then is errno compared with E2BIG. The append may allocate, and a library call that succeeds is still free to change errno. So the value being compared is not certain to be the one iconv set.

An example shows the effect. Take a text of 200 times "あ", which is 0x82 0xA0 in code page 932, so the correct output is 400 bytes. The chunk holds 256 bytes, so the first iconv call converts 128 characters and reports E2BIG. The append then has to allocate for those 256 bytes. If errno is ENOMEM afterwards, the present condition is true and Convert returns false, although the 129th character is perfectly convertible. As Encode puts "?" for what does not convert, that character is probably lost to a "?".

With the new code the same text takes the same first step, but whether iconv really stopped is decided before the append. E2BIG gives false for stopped, whatever the allocation does to errno, so the loop goes on with the remaining 72 characters and returns true with 400 bytes. A text whose output fits into one chunk never reaches E2BIG, which is why short strings such as a log's fixed phrases would not reveal this.

The third gap is the exceptional exit. The append can throw std::bad_alloc after iconv has already run, and the reset to the initial state sits only on the path that returns false. The next caller then starts from whatever the abandoned conversion left in the descriptor. For these two codings that is probably little or nothing, but a conversion should not have to rely on its predecessor having ended well.

I want one rule that covers the descriptor's use, so I introduce a Session nested in Converter. It locks the converter's mutex when it is constructed, puts the descriptor into its initial state, and holds the lock until it is destroyed. Convert moves into it, so no code can convert without holding the lock. I reset at the start rather than in a destructor, because a reset at the start works however the previous session ended. The reset after a failed conversion stays, since the same session carries on after it.

The obvious alternative is to give each thread its own converters. That avoids waiting, but every new thread would then open descriptors at its first Encode. OpenConversions exists so that a run can open the conversions before its files and say why it cannot start. With converters for each thread, a failure such as EMFILE could again appear in the middle of a run. Opening a descriptor for each call has the same flaw and adds the cost of iconv_open every time.

A smaller alternative is to lock inside Convert, once for each call. It would probably suffice for these codings, as Convert either consumes its input or resets before returning. However, Encode calls Convert again after each place that did not convert, so a text with many unsupported characters would take the lock many times. Holding it for the whole text is simpler to reason about: one text is converted from start to end with nobody else in between. The price is that a long text makes another caller wait for its end.

Decoding needs the same treatment for the other converter. The key table is normally built once behind a static, but MakeKeyTable is declared in the header and can be called directly, so I do not want its safety to rest on that static. DecodeWithIconv takes the session as a parameter, and MakeKeyTable opens one for the whole table. A session inside DecodeWithIconv would lock and reset anew for each coding, thousands of times, for no benefit.

I see no risk of deadlock. Each converter has its own mutex. MakeKeyTable holds only the one from ToUtf32 and Encode only the one from ToCp932, and neither conversion calls the other. When something throws, the lock guard member releases the mutex as the session is unwound, so a failed Encode does not block the ones after it. Constructing a converter happens before its session exists, so a failure to open is still thrown with no lock held.

For a single caller the results stay as they are. The arguments to iconv, the chunk size and the handling of a stopping byte do not change, and in still points at that byte when Convert returns false. Encode("あ") gives 0x82 0xA0 before and after. The difference is that it still does so when another thread is encoding "漢字" at the same moment: the second caller waits until the first session ends and then starts from the initial state.

A test should start several threads that encode different texts repeatedly and compare each result with the one obtained beforehand on a single thread. Some of those texts should produce more than 256 bytes, and some should contain characters that the code page lacks, so that the resumed loop and the reset are both exercised. The 200 times "あ" case deserves its own check for exactly 400 bytes. Such a test cannot prove the absence of a race, and a changed errno is hard to provoke, so the structure has to carry most of the guarantee.

@@ -3,7 +3,8 @@
  * byte and each pair once, stores their keys and marks the first bytes of codings that share a
  * key; later lookups read only that table. Encode puts "?" for what does not convert, while Recode
  * needs no iconv, as its caller supplies the table. The two converters are opened at first use, or
- * ahead of it by OpenConversions.
+ * ahead of it by OpenConversions. All threads share them, so whoever converts holds the converter
+ * alone, through a Session, for a whole text or a whole table.
  */
 #include "core/text/cp932.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kUnassignedSingle = 0x110000;  // + the byte
 constexpr std::uint32_t kUnassignedPair = 0x120000;    // + lead << 8 | trail
 
-// Owns one iconv descriptor; a copy would close it a second time.
+// Owns one iconv descriptor; a copy would close it a second time. iconv changes the descriptor as
+// it converts and does not lock it, so converting is possible only through a Session.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -39,27 +42,45 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns false at the first byte it cannot
-  // convert, with `in` left there.
-  bool Convert(const char*& in, std::size_t& in_left, std::string& out) {
-    char chunk[256];
-    while (in_left > 0) {
-      char* out_ptr = chunk;
-      std::size_t out_left = sizeof chunk;
-      std::size_t result = iconv(cd_, const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
-      out.append(chunk, out_ptr - chunk);
-      // E2BIG only means that the chunk is full: it has been appended, and the loop goes on from
-      // where iconv left `in`.
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // Puts the descriptor back into its initial state for the next call.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
+  // The only user of a converter for as long as it lives; the next one waits for its end.
+  class Session {
+   public:
+    // Starts from the initial state, whatever a conversion that ended in an exception left.
+    explicit Session(Converter& converter) : lock_(converter.mutex_), cd_(converter.cd_) {
+      Reset();
+    }
+
+    // Converts as much as it can; returns false at the first byte it cannot
+    // convert, with `in` left there.
+    bool Convert(const char*& in, std::size_t& in_left, std::string& out) {
+      char chunk[256];
+      while (in_left > 0) {
+        char* out_ptr = chunk;
+        std::size_t out_left = sizeof chunk;
+        std::size_t result = iconv(cd_, const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
+        // E2BIG only means that the chunk is full: it is appended, and the loop goes on from where
+        // iconv left `in`. Asked before the append, which may allocate and so change errno.
+        const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(chunk, out_ptr - chunk);
+        if (stopped) {
+          // For the next call in this session.
+          Reset();
+          return false;
+        }
       }
-    }
-    return true;
-  }
+      return true;
+    }
+
+   private:
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    std::lock_guard<std::mutex> lock_;
+    iconv_t cd_;  // the converter's, which closes it
+  };
 
  private:
+  std::mutex mutex_;  // held by the Session
   iconv_t cd_;
 };
 
@@ -76,8 +97,8 @@
   return to_cp932;
 }
 
-std::uint32_t DecodeWithIconv(const Char& c) {
-  Converter& to_utf32 = ToUtf32();
+// `to_utf32` is a session of ToUtf32, which the caller keeps for all the characters it decodes.
+std::uint32_t DecodeWithIconv(Converter::Session& to_utf32, const Char& c) {
   const char* in = reinterpret_cast<const char*>(c.bytes);
   std::size_t in_left = c.size;
   std::string out;
@@ -111,8 +132,10 @@
   // Indexes that belong to no character keep the key 0.
   KeyTable table{};
   std::vector<std::pair<std::uint32_t, unsigned char>> keys;  // key, first byte
+  // One for the whole table, so the lock is not taken anew for every coding.
+  Converter::Session to_utf32(ToUtf32());
   auto add = [&](const Char& c) {
-    const std::uint32_t key = DecodeWithIconv(c);
+    const std::uint32_t key = DecodeWithIconv(to_utf32, c);
     table.keys[KeyIndex(c)] = key;
     keys.emplace_back(key, c.bytes[0]);
   };
@@ -173,7 +196,9 @@
 }
 
 std::string Encode(std::string_view utf8) {
-  Converter& to_cp932 = ToCp932();
+  // Held until the whole text is converted, also across the places that become "?", so no other
+  // thread's text comes in between.
+  Converter::Session to_cp932(ToCp932());
   std::string out;
   const char* in = utf8.data();
   std::size_t in_left = utf8.size();
